A valid, compliant key that expires in a few days shows the same success icon as a key that is good for years. Users therefore get no hint that it needs renewal until it has expired.

Show the warning icon for user IDs and key groups that would get the success icon today, if the primary key, or that of any key in the group, expires within the next 30 days. Keys without an expiration date keep the success icon. Results that are the info or error icon today stay as they are.

The choice between success, info and error is made in iconForValidity, which knows only two things: the validity value and whether the key is compliant. For Marginal, Full and Ultimate it returns the success icon when compliant is true and the info icon otherwise. Never gives the error icon. Nothing about time reaches this function, so a key that runs out tomorrow and a key that never runs out look identical. That is the gap: the display goes from success straight to a key that no longer works, with no step in between.

The warning icon fits that step well. Formatting::warningIcon() already belongs to the same set of icons, and none of the results of iconForValidity use it. It also reads correctly beside the others: success means everything is fine, warning means it works but needs attention, and error means it must not be relied on.

I want the decision to stay inside iconForValidity rather than be wrapped around its callers. Both the user ID path and the group path end in a call to it, and the new result must replace the success icon only. If the callers tested the date first and returned early, a key with validity Never or Unknown could turn into a warning, which would hide a more important or more accurate statement. So I pass the expiration fact in as a third argument and consult it only after the validity and compliance conditions hold. A valid but non-compliant key therefore keeps the info icon, even if it expires next week.

The date I look at is that of the primary key, which is subkey(0) in GpgME++. When the primary key expires, the whole key expires with it, so this date applies to each user ID regardless of what the key is used for. Looking at other subkeys would need knowledge of the wanted usage, and iconForValidity and its two callers work on validity, not on usage. An authentication subkey that is about to lapse should not raise a warning about a user ID.

The threshold is 30 days, which is 2592000 seconds. That leaves reasonable time to extend a key or to ask its owner for a new one, without marking keys with a one-year lifetime for a large part of that year. I keep it as a named constant next to the check, so that it is easy to find and change. A user setting would need support outside these functions, and the feature is useful without one.

The comparison needs some care. GpgME++ reports a missing expiration date as 0, and neverExpires() covers that case, so such keys must leave the check first. After that I require the expiration to be later than now, and the difference to be at most the 30 days. A key with exactly 2592000 seconds left therefore counts as expiring soon, while one second more does not. A date in the past never counts, because such a key is expired and not about to expire. Testing for a later date before subtracting also means that the difference is always positive.

For groups, the existing logic takes the lowest validity across the keys, and compliance requires all keys to be compliant. The same pessimistic view suits expiration: one key that is about to lapse will soon turn the whole group into an error, because the function returns the error icon as soon as any key is bad. So a single such key is enough for the warning. The anyKey helper already expresses this question, and for an empty group it answers false. An empty group also stays at Unknown, so it still shows the info icon. The comment on the bad key check should now say that it precedes the expiration check as well.

Take a user ID with validity Full, compliance mode off, and a primary key that expires in 10 days, which is 864000 seconds. Today compliant is true and the result is successIcon(). With the change, 864000 is below 2592000, so the result is warningIcon(). If the same key expires in 45 days, which is 3888000 seconds, the result is successIcon() both before and after.

Now take a compliant group of two keys that are not bad, one at Ultimate that expires in 10 days and one at Marginal without an expiration date. The lowest validity is Marginal, so the group shows the success icon today and will show the warning icon. If the second key is at Never instead, the group shows the error icon in both cases, because the validity is judged before the date is used.

A test should pin down the 10-day and 45-day cases, a key without an expiration date, a non-compliant key near its end that keeps the info icon, and the mixed group. Since the check reads the current time, the test keys need dates relative to the moment of the run; fixed dates would change their result as time passes. It is also worth checking that no existing fixture compares icons for a key whose date falls within the coming month.

@@ -8,20 +8,42 @@
 #include <Vemo/platform/tvicon_p.h>
 
 #include <algorithm>
+#include <ctime>
 
 using namespace Vemo;
 
 namespace {
 
-// Marginal, Full and Ultimate give the success icon only when compliant, else the info icon; Never
-// gives the error icon; Unknown, Undefined and any other value give the info icon.
-QIcon iconForValidity(int validity, bool compliant)
+// How long before its expiration date a key counts as expiring soon: 30 days, in seconds.
+constexpr std::time_t expiresSoonPeriod = 30 * 24 * 60 * 60;
+
+// Tells whether the primary key, and with it the whole key, expires within expiresSoonPeriod.
+bool primaryKeyExpiresSoon(const GpgME::Key &key)
+{
+    const GpgME::Subkey primaryKey = key.subkey(0);
+    if (primaryKey.neverExpires()) {
+        return false;
+    }
+    const std::time_t expiration = primaryKey.expirationTime();
+    const std::time_t now = std::time(nullptr);
+    // A date in the past means that the key has expired, not that it is about to.
+    return expiration > now && expiration - now <= expiresSoonPeriod;
+}
+
+// Marginal, Full and Ultimate give the info icon when not compliant, else the warning icon when
+// the expiration is near and the success icon when it is not; Never gives the error icon; Unknown,
+// Undefined and any other value give the info icon. A near expiration only ever replaces the
+// success icon, so it never hides an error or a missing validity.
+QIcon iconForValidity(int validity, bool compliant, bool expiresSoon)
 {
     switch (validity) {
     case GpgME::UserID::Marginal:
     case GpgME::UserID::Full:
     case GpgME::UserID::Ultimate:
-        return compliant ? Formatting::successIcon() : Formatting::infoIcon();
+        if (!compliant) {
+            return Formatting::infoIcon();
+        }
+        return expiresSoon ? Formatting::warningIcon() : Formatting::successIcon();
     case GpgME::UserID::Never:
         return Formatting::errorIcon();
     default:
@@ -36,7 +58,9 @@
     // ID only gets the info icon.
     const bool compliant = !DeVSCompliance::isActive()
         || (DeVSCompliance::isCompliant() && DeVSCompliance::keyIsCompliant(userID.parent()));
-    return iconForValidity(userID.validity(), compliant);
+    // The expiration date belongs to the key, so all user IDs of a key share it.
+    const bool expiresSoon = primaryKeyExpiresSoon(userID.parent());
+    return iconForValidity(userID.validity(), compliant, expiresSoon);
 }
 
 template<typename Predicate>
@@ -129,7 +153,8 @@
 
 QIcon Formatting::validityIcon(const KeyGroup &group)
 {
-    // Any bad key marks the group as an error before validity is looked at.
+    // Any bad key, which includes an expired one, marks the group as an error before validity and
+    // a near expiration are looked at.
     if (anyKey(group, [](const GpgME::Key &key) { return key.isBad(); })) {
         return errorIcon();
     }
@@ -148,7 +173,10 @@
         || (DeVSCompliance::isCompliant() && std::all_of(keys.cbegin(), keys.cend(), [](const GpgME::Key &key) {
                return DeVSCompliance::keyIsCompliant(key);
            }));
-    return iconForValidity(validity, compliant);
+    // One key that expires soon is enough for the warning, because the whole group shows the error
+    // icon once that key has expired.
+    const bool expiresSoon = anyKey(group, primaryKeyExpiresSoon);
+    return iconForValidity(validity, compliant, expiresSoon);
 }
 
 QIcon Formatting::validityIcon(const GpgME::UserID::Signature &certification)
